The game-mode fuzz target promises that nothing read outlives its input, but it relies on the leak checker, which ignores memory that is still reachable. When an endless file loads, a buff document still held after the input should fail the run, so that such retention is caught.

The comment at the top of the target says that nothing read is kept past the input, and it gives the leak checker as the proof. A leak checker reports only memory that no pointer reaches any more. If a static cache, or anything else that lives as long as the process, still holds a buff's definition document, that document is reachable and the checker stays silent. The target itself looks at `entry.definition` only to see that it is not null, and then forgets it. So the promise is not really checked for shared documents, which are the things most easily held too long.

The definition is a `std::shared_ptr<const tinyxml2::XMLDocument>`, so a `std::weak_ptr` taken from each loaded entry can observe it without extending its life. The question can only be asked once both the `GameEndless` and the input's own `ResourceManager` are gone, because the manager legitimately caches these documents until then. I therefore put the weak pointers in a small object declared before the manager and do the check in its destructor. Locals are destroyed in reverse order, so the manager goes first. Checking at the end of `readEndless` would be wrong, since the manager's cache may still hold the document there. Comparing `use_count` with an expected number would tie the target to how the manager caches.

Take an endless file that loads with two buffs. Today both definitions pass the null test, and if a static holder still has one of them afterwards, the input returns 0 as if all were well. With the watch, that document's weak pointer is not expired, so `check` gets false and the run aborts. If both documents are freed, both pointers are expired and the input still returns 0. Two buffs that share one document give two weak pointers to it, which expire together.

A file that does not load as an endless mode adds nothing to the watch, so the destructor loops over an empty vector. For those inputs the leak checker remains the only guard. The existing checks on times and definitions stay as they are. The manager's header says that clearing it forgets every cached document and that its destructor clears, so the new check should hold for the program as it stands. The comment at the top has to say which guard covers what, and the target should include `<memory>` and `<vector>` itself for the types it now names.

@@ -2,7 +2,8 @@
 // mode reads the file or refuses it; what reads has a finite time (attack), finite buff times with a
 // definition each (endless), an interval of finite seconds above 0 and finite factors (king), both
 // goals and finite flag numbers (capture).
-// Nothing read is kept past the input: the leak checker sees every buff and document freed.
+// Nothing read is kept past the input: the leak checker sees what is lost, and a watch on the loaded
+// buffs' documents sees what something still holds.
 #include "engine/core/resource_manager.h"
 #include "game/rules/game_attack.h"
 #include "game/rules/game_capture.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,25 @@
         check(std::isfinite(attack.attackTime));
 }
 
-void readEndless(const tinyxml2::XMLElement* root, tq::ResourceManager& manager) {
+// The documents of the loaded buffs, watched without keeping them. Declared before the manager, it
+// ends after it, when no holder may be left.
+struct DocumentWatch {
+    std::vector<std::weak_ptr<const tinyxml2::XMLDocument>> documents;
+    ~DocumentWatch() {
+        for (const auto& document : documents)
+            check(document.expired());
+    }
+};
+
+void readEndless(const tinyxml2::XMLElement* root, tq::ResourceManager& manager, DocumentWatch& watch) {
     GameEndless endless;
     if (endless.loadFromXml(root, &manager) != tq::ResourceState::Loaded)
         return;
     for (const std::vector<TimedBuffEntry>& list : endless.buffLists)
-        for (const TimedBuffEntry& entry : list)
+        for (const TimedBuffEntry& entry : list) {
             check(std::isfinite(entry.time) && entry.definition != nullptr);
+            watch.documents.push_back(entry.definition);
+        }
 }
 
 void readKing(const tinyxml2::XMLElement* root, tq::ResourceManager& manager) {
@@ -60,10 +75,11 @@
     tinyxml2::XMLDocument doc;
     if (doc.Parse(reinterpret_cast<const char*>(data), size) != tinyxml2::XML_SUCCESS || !doc.RootElement())
         return 0;
+    DocumentWatch watch;
     // A manager of the input's own: the buff documents it caches go with it.
     tq::ResourceManager manager;
     readAttack(doc.RootElement(), manager);
-    readEndless(doc.RootElement(), manager);
+    readEndless(doc.RootElement(), manager, watch);
     readKing(doc.RootElement(), manager);
     readCapture(doc.RootElement(), manager);
     return 0;
